Automatic fitting ignores line breaks in wrapped cells. A heading of three short lines gets a row only one line high when its characters would fit side by side, and its column becomes as wide as all three lines together. Fitting rows should give each line of a wrapped text its own room, and fitting columns should follow the widest line, so that multi-line headings are readable and compact.

Both fitting methods measure a cell's text as one piece. AutoFitRows takes the width of the whole text with TextWidthInCharacters, divides it by the available width and rounds up, so the only line breaks it knows are those caused by a lack of room. AutoFitColumns passes the whole shown text to the same function and keeps the result in widest. Neither looks for a line feed, although a wrapped cell starts a new line there. TextWidthInCharacters is described as giving the width of a text and probably just adds up its characters; whether it treats a line feed specially still has to be checked.

Two examples show the effect, leaving aside any width counted for the line feed itself. Take a wrapped text whose two lines are 25 and 4 characters wide, in a width of 10. Today the row count is the ceiling of 29 / 10, which is 3. The first line alone needs 3 and the second needs 1, so the right answer is 4. For columns, a wrapped cell with lines 12 and 9 wide records 21 today, while 12 is enough.

I want one small helper that cuts a text at its line feeds, used by both methods, because they must agree on what a line is. For rows, each line is wrapped separately and the counts are added. Simply adding the number of line feeds to the present result would be shorter but wrong: lines of 6 and 6 in a width of 10 already give 2 today and would become 3, though they need only 2. For columns, the maximum over the lines replaces the width of the whole text, but only when alignment.wrap is set. Without wrapping, a line feed does not start a new line in the host, so those cells keep their present measure.

Empty lines need care. A blank line between two paragraphs, or one after a trailing line feed, has no width and would round up to 0 lines, yet it takes up height. I therefore count at least 1 for every line. A wrapped text that is empty then counts as 1 instead of 0, which changes no row, since lines_max already starts at one line. Text without a line feed comes back from the helper as a single piece, so its row count and column width stay as they are. The lower limit of 1.0 on the width stays too, as a column may have width 0. The helper does not treat a carriage return specially; it remains part of its line and is measured with it.

Tests should pin down a wrapped text of three short lines in a wide column, which must count three lines, and a long line followed by a short one, where the counts add up. A blank middle line should count as well. For columns, a wrapped two-line text should give the same width as its longer line alone, while the same text without wrapping should keep today's width. A merged cell within one row is worth a case too, because its lines wrap in the combined width.

@@ -524,6 +524,19 @@
   return to.SerialOfDate(from.workbook().DateOfSerial(value.Number()));
 }
 
+namespace {
+// The lines into which the line feeds of a wrapped text cut it. There is always at least one, and
+// a line may be empty: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> LinesOfWrappedText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+}  // namespace
+
 void Worksheet::AutoFitColumns(int first_col, int last_col, int first_row, int last_row) {
   if (first_col > last_col) std::swap(first_col, last_col);
   std::map<int, double> widest;
@@ -533,7 +546,15 @@
     // column.
     if (cell.value.IsEmpty() || MergeAreaOf(r, c)) return;
     const CellStyle& s = styles_.Get(cell.style);
-    double w = TextWidthInCharacters(ShownText(ShownValueOf(workbook(), cell.value, s.number_format), s.number_format), s.font);
+    const std::string shown = ShownText(ShownValueOf(workbook(), cell.value, s.number_format), s.number_format);
+    double w = 0;
+    // A line feed starts a new line only in a wrapped cell, which then needs the room of its
+    // widest line.
+    if (s.alignment.wrap) {
+      for (const std::string& line : LinesOfWrappedText(shown)) w = std::max(w, TextWidthInCharacters(line, s.font));
+    } else {
+      w = TextWidthInCharacters(shown, s.font);
+    }
     widest[c] = std::max(widest[c], w);
   });
   // Columns without a measured cell are not in the map and keep their width. The others get 0.7 of
@@ -566,10 +587,14 @@
         width = 0;
         for (int col = merged->first.col; col <= merged->last.col; ++col) width += ColumnWidth(col);
       }
-      double text_w = TextWidthInCharacters(cell.value.Text(), s.font);
-      // A text 25 characters wide in a width of 10 needs 3 lines. The lower limit of 1 avoids
-      // dividing by a width of 0.
-      int lines = int(std::ceil(text_w / std::max(1.0, width)));
+      // Each line of the text wraps on its own: one 25 characters wide in a width of 10 needs 3
+      // lines, and one of 4 after it needs another. An empty line takes up a line as well. The
+      // lower limit of 1.0 avoids dividing by a width of 0.
+      int lines = 0;
+      for (const std::string& line : LinesOfWrappedText(cell.value.Text())) {
+        const double line_w = TextWidthInCharacters(line, s.font);
+        lines += std::max(1, int(std::ceil(line_w / std::max(1.0, width))));
+      }
       lines_max = std::max(lines_max, lines);
     }
   });
